The automatic-run tests for pramtolin and ramsovik mostly check exit status and messages, so a run that reports success but writes wrong data would pass. Please also check the tables afterwards. A converted address table must have the new layout and keep its address, and a failed or unneeded conversion must leave an existing database folder as it was. Installed remarks must arrive and merge with those already present, and a missing source must not disturb them. Also cover a Root with a backslash, a profile name in another letter case, and a profile that only --ini can find.

These tests start the two programs as child processes and judge them mainly by exit status and printed text. That suits the failure cases, where the message is the result. It is weak for the successful ones, because the purpose of a conversion or an installation is the table it leaves on the disk.

The conversion case shows the gap. The "old layout" entry expects status 0 and the text "wird konvertiert". That text announces the work and says nothing about its outcome. If the program printed it, ended with 0 and left ADRESSE with a lost record, this entry would still pass. The later run that finds the table "auf dem neusten Stand" helps a little, but it too is only the program's own statement about the table.

The remarks case has the same shape. After installing from QUELLE, the test looks for the success message and for the existence of BEMERKUN.DBF. An empty table of that name satisfies the existence check. The source holds one record with MATCH "kamin" and BEMERKUNG "neu", so the test already knows what should arrive and only has to read it back. With the present lines an empty BEMERKUN.DBF passes; with the new ones the list read back is empty and differs from the expected single pair, so the case fails.

A quieter weakness sits in the `--ini` run. It passes the path of cfg/TamoHANDEL.ini, which is exactly the file that `SchreibeProfil` writes into the configuration folder where the program searches anyway. A program that accepted the option and ignored its value would give the same answer. To prove that the option counts, the named file has to be one that the search cannot find. I therefore write eigenes.ini directly in the temporary folder and put no TamoHANDEL.ini under cfg, so only the option leads to the database. The existing run stays, since it still covers the option together with an up-to-date table.

For the address table I open ADRESSE through the table library after the child process has ended and check three things: the field ANSPRECH is gone, there is exactly one record, and its NAME1 is "Eins" once the padding is cut. The layout declarations describe the new address table as the old one without ANSPRECH, so its absence is a precise sign of the new layout. I also open APADR, the contact table that belongs to the converted database. I do not check any contact, because the test row has an empty contact text and I would be guessing at the format of a filled one.

I read these tables with `autoOpenIndex` switched off. The question here is what the records contain, and an index problem should not appear as a missing table. The walk uses `top` and `skip` without a selected tag, so the rows come in record order and can be compared as a list.

The failed conversions need the opposite check. With a garbage ADRESSE.DBF the program must name the damage, and it must also leave the file alone, since a user may still want to rescue something from it. `Snapshot` from the converter fixture already maps names to bytes, so comparing the folder before and after the run is enough. For "kaputt" the map holds one file with the text "kein dBase" and a line end, and it must hold the same afterwards. For the case without a table the map is empty and must stay empty. Cases without a database folder are not compared, because `directory_iterator` on a missing folder would throw. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

The same comparison belongs around the second run on a converted folder. The snapshot is taken after the first run has succeeded, and the second run must report that nothing is needed and leave identical bytes. This catches a second conversion that the output would hide.

Root values with a backslash fit into the existing list of cases. `GetDatabaseRoot` is documented as reading "\" as "/", so for a temporary folder /tmp/a the entry Root=/tmp/a\db has to lead to /tmp/a/db. The present list has only forward slashes, so nothing there would notice if the replacement vanished. The new entry expects status 0 and then goes through the same table checks as the ordinary conversion.

The letter case of the profile's name is also part of the documented search. One start therefore uses cfg/tamohandel.INI and no option. `SchreibeProfil` gets a third parameter with cfg/TamoHANDEL.ini as its default, so calls that pass only the folder and the text still write the same file. This is simpler than a second function that repeats the stream.

For the remarks, the lambda `schreibe` can write only one fixed record, and a merge needs several. I replace it with a function that takes a list of pairs and has a reading counterpart returning the same type. Expected and actual contents can then be compared in one `EXPECT_EQ`. Extending the lambda would also work, but the reader needs the pair type as well, and both sit naturally beside `SchreibeProfil`.

The merge case starts with "kamin"/"alt" and "ofen"/"bleibt" in BEMERKUN, and with "KAMIN"/"neu" and "Neubau"/"dazu" in QUELLE. `TransferRemarks` is documented as comparing match codes in lower case, replacing the remark of the first match and appending a record with the lower-case code otherwise. The result must therefore be "kamin"/"neu", "ofen"/"bleibt" and "neubau"/"dazu", in that order. I keep the target's code in lower case on purpose: whether a replaced record keeps its own spelling is then not something this test decides. The source is read again too, since installing from it should not change it.

The missing source gets a second case with a remark already installed. It must end with status 1, and "kamin"/"alt" must still be readable. I compare records here and not bytes, because opening the target before the source is noticed to be missing would probably be legitimate, and only the user's remarks matter. I also leave open whether the run without an existing table creates an empty one, as nothing I rely on settles that.

A failed `ASSERT` inside a helper leaves only that helper. For the writers this does little harm, because the run or the comparison that follows fails as well. The check of the converted table comes last in its loop pass, so nothing after it depends on its success. All expectations describe behaviour the programs already promise, so neither program has to change.

@@ -1,6 +1,8 @@
 // pramtolin and ramsovik started as child processes without a display: the
 // automatic runs work without one, every failure names its cause and ends
-// with status 1, and an interactive start says that it needs a display.
+// with status 1, and an interactive start says that it needs a display. The
+// tables are read back after the automatic runs: what was converted or
+// installed, and what had to stay as it was.
 #include "tests/tools/converter/ConverterFixture.h"
 #include "tools/remarks/RemarksTable.h"
 
@@ -9,8 +11,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -46,15 +51,64 @@
     return lauf;
 }
 
-void SchreibeProfil(const TempDir& dir, const std::string& text) {
+void SchreibeProfil(const TempDir& dir, const std::string& text, const std::string& name = "cfg/TamoHANDEL.ini") {
     fs::create_directories(dir / "cfg");
     // The temporary stream closes at the end of the statement, so the profile is complete before a
     // program starts.
-    std::ofstream(dir / "cfg/TamoHANDEL.ini") << text;
+    std::ofstream(dir / name) << text;
+}
+
+// Cuts the blanks that pad a text field to its width.
+std::string OhneRand(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The database folder after a conversion of the one address "Eins": the new layout, the address
+// still there, and a contact table beside it.
+void PruefeKonvertiert(const std::string& folder) {
+    dbase::DbEnvironment env;
+    env.settings().autoOpenIndex = false;  // only the records matter here
+    auto adressen = dbase::DbTable::Open(env, folder + "/ADRESSE");
+    ASSERT_TRUE(adressen) << env.errorCode();
+    EXPECT_FALSE(adressen->hasField("ANSPRECH"));
+    EXPECT_EQ(adressen->recordCount(), 1u);
+    ASSERT_EQ(adressen->top(), dbase::DbStatus::Ok);
+    EXPECT_EQ(OhneRand(adressen->field("NAME1")->text()), "Eins");
+    auto kontakte = dbase::DbTable::Open(env, folder + "/APADR");
+    EXPECT_TRUE(kontakte) << env.errorCode();
+}
+
+// Match code and remark of each record, in record order.
+using Bemerkungen = std::vector<std::pair<std::string, std::string>>;
+
+// An ASSERT that fails in here ends only this function, not the test.
+void SchreibeBemerkungen(const std::string& path, const Bemerkungen& zeilen) {
+    dbase::DbEnvironment env;
+    auto table = dbase::DbTable::Create(env, path, ramsovik::RemarksLayout());
+    ASSERT_TRUE(table);
+    for (const auto& [match, bemerkung] : zeilen) {
+        ASSERT_EQ(table->startAppend(), 0);
+        table->field("MATCH")->assign(match);
+        table->field("BEMERKUNG")->assign(bemerkung);
+        ASSERT_EQ(table->append(), dbase::DbStatus::Ok);
+    }
+}
+
+// A table that cannot be opened gives an empty list.
+Bemerkungen LiesBemerkungen(const std::string& path) {
+    dbase::DbEnvironment env;
+    env.settings().autoOpenIndex = false;
+    auto table = dbase::DbTable::Open(env, path);
+    Bemerkungen zeilen;
+    if (!table) return zeilen;
+    for (auto s = table->top(); s == dbase::DbStatus::Ok; s = table->skip())
+        zeilen.emplace_back(OhneRand(table->field("MATCH")->text()), OhneRand(table->field("BEMERKUNG")->text()));
+    return zeilen;
 }
 
 // Each case gets a new folder and goes one step further than the one before: no profile, no root,
-// no folder, no table, a broken table, a real one.
+// no folder, no table, a broken table, a real one, a real one behind a backslash in Root.
 TEST(ToolPrograms, PramtolinAutomaticRunNamesEveryCause) {
     struct Fall {
         const char* was;
@@ -72,6 +126,7 @@
         {"no table", "[Datenbank]\nRoot=@/db\n", true, "", 1, "fehlt die Adresstabelle ADRESSE.DBF"},
         {"garbage", "[Datenbank]\nRoot=@/db\n", true, "kaputt", 1, "keine dBase-Tabelle oder beschädigt"},
         {"old layout", "[Datenbank]\nRoot=@/db\n", true, "alt", 0, "wird konvertiert"},
+        {"backslash", "[Datenbank]\nRoot=@\\db\n", true, "alt", 0, "wird konvertiert"},
     };
     for (const Fall& f : faelle) {
         TempDir dir;
@@ -85,6 +140,8 @@
         // missing one.
         if (std::string(f.tabelle) == "kaputt") std::ofstream(dir / "db/ADRESSE.DBF") << "kein dBase\n";
         if (std::string(f.tabelle) == "alt") pramtolin::testing::WriteOldTable(dir / "db", {{"1", "Eins", "", "", 0}});
+        std::map<std::string, std::vector<unsigned char>> vorher;
+        if (f.ordner) vorher = pramtolin::testing::Snapshot(dir / "db");
         const Lauf lauf = Starte(dir, dir.path(), KESTREL_PRAMTOLIN, "AUTO");
         EXPECT_EQ(lauf.status, f.status) << f.was << "\n" << lauf.err;
         // The text may come on either output, since the successful case is in the same list as the
@@ -94,6 +151,12 @@
             EXPECT_TRUE(lauf.err.starts_with("pramtolin: ")) << f.was;
             // A failure must not also claim that the table is up to date.
             EXPECT_EQ(lauf.out.find("auf dem neusten Stand"), std::string::npos) << f.was;
+            // Nor may it touch what is in the folder, a damaged table included.
+            if (f.ordner) {
+                EXPECT_TRUE(pramtolin::testing::Snapshot(dir / "db") == vorher) << f.was;
+            }
+        } else {
+            PruefeKonvertiert(dir / "db");
         }
     }
     // After the conversion the table is up to date.
@@ -106,25 +169,32 @@
     // The first run converts the table; without its success the second would say nothing about an
     // up-to-date one.
     ASSERT_EQ(Starte(dir, dir.path(), KESTREL_PRAMTOLIN, "AUTO").status, 0);
+    const auto konvertiert = pramtolin::testing::Snapshot(dir / "db");
     // Names the profile on the command line, with quotes around the path for the shell, instead of
     // leaving it to the search.
     const Lauf zweiter = Starte(dir, dir.path(), KESTREL_PRAMTOLIN, "--ini '" + dir / "cfg/TamoHANDEL.ini" + "' AUTO");
     EXPECT_EQ(zweiter.status, 0) << zweiter.err;
     EXPECT_NE(zweiter.out.find("auf dem neusten Stand"), std::string::npos) << zweiter.out;
+    EXPECT_TRUE(pramtolin::testing::Snapshot(dir / "db") == konvertiert);
+}
+
+// The search takes the profile's name in any letter case; a profile outside the configuration
+// folder is reached only through --ini.
+TEST(ToolPrograms, PramtolinFindsItsProfile) {
+    for (const bool benannt : {false, true}) {
+        TempDir dir;
+        const std::string profil = benannt ? "eigenes.ini" : "cfg/tamohandel.INI";
+        SchreibeProfil(dir, "[Datenbank]\nRoot=" + dir / "db" + "\n", profil);
+        fs::create_directories(dir / "db");
+        pramtolin::testing::WriteOldTable(dir / "db", {{"1", "Eins", "", "", 0}});
+        const std::string args = benannt ? "--ini '" + dir / profil + "' AUTO" : "AUTO";
+        const Lauf lauf = Starte(dir, dir.path(), KESTREL_PRAMTOLIN, args);
+        EXPECT_EQ(lauf.status, 0) << profil << "\n" << lauf.err;
+        PruefeKonvertiert(dir / "db");
+    }
 }
 
 TEST(ToolPrograms, RamsovikAutomaticRunNeedsItsSource) {
-    // Writes a remarks table with one record. An ASSERT that fails in here ends only the lambda,
-    // not the test.
-    const auto schreibe = [](const std::string& path) {
-        dbase::DbEnvironment env;
-        auto table = dbase::DbTable::Create(env, path, ramsovik::RemarksLayout());
-        ASSERT_TRUE(table);
-        ASSERT_EQ(table->startAppend(), 0);
-        table->field("MATCH")->assign("kamin");
-        table->field("BEMERKUNG")->assign("neu");
-        ASSERT_EQ(table->append(), dbase::DbStatus::Ok);
-    };
     {  // No source and no remarks table: the setup message, and no empty table made.
         TempDir dir;
         const Lauf lauf = Starte(dir, dir.path(), KESTREL_RAMSOVIK, "AUTO");
@@ -143,15 +213,35 @@
         // The missing source has to be named as well, not just the failure.
         EXPECT_NE(lauf.err.find("fehlt"), std::string::npos);
     }
+    {  // The same with remarks already installed: they stay.
+        TempDir dir;
+        const Bemerkungen vorhanden = {{"kamin", "alt"}};
+        SchreibeBemerkungen(dir / "BEMERKUN", vorhanden);
+        EXPECT_EQ(Starte(dir, dir.path(), KESTREL_RAMSOVIK, "'AUTO >S\"fehlt\"'").status, 1);
+        EXPECT_EQ(LiesBemerkungen(dir / "BEMERKUN"), vorhanden);
+    }
     {  // A source: installed, without a box to click.
         TempDir dir;
-        schreibe(dir / "QUELLE");
+        const Bemerkungen quelle = {{"kamin", "neu"}};
+        SchreibeBemerkungen(dir / "QUELLE", quelle);
         // QUELLE has no path and is found because the program starts in the folder where the table
         // was written.
         const Lauf lauf = Starte(dir, dir.path(), KESTREL_RAMSOVIK, "'AUTO >S\"QUELLE\"'");
         EXPECT_EQ(lauf.status, 0) << lauf.err;
         EXPECT_NE(lauf.out.find("Datenbank wurde erfolgreich eingespielt !"), std::string::npos) << lauf.out;
         EXPECT_TRUE(fs::exists(dir / "BEMERKUN.DBF"));
+        EXPECT_EQ(LiesBemerkungen(dir / "BEMERKUN"), quelle);
+    }
+    {  // A source beside installed remarks: a known code gets the new text, a new one is appended.
+        TempDir dir;
+        const Bemerkungen quelle = {{"KAMIN", "neu"}, {"Neubau", "dazu"}};
+        const Bemerkungen erwartet = {{"kamin", "neu"}, {"ofen", "bleibt"}, {"neubau", "dazu"}};
+        SchreibeBemerkungen(dir / "BEMERKUN", {{"kamin", "alt"}, {"ofen", "bleibt"}});
+        SchreibeBemerkungen(dir / "QUELLE", quelle);
+        const Lauf lauf = Starte(dir, dir.path(), KESTREL_RAMSOVIK, "'AUTO >S\"QUELLE\"'");
+        EXPECT_EQ(lauf.status, 0) << lauf.err;
+        EXPECT_EQ(LiesBemerkungen(dir / "BEMERKUN"), erwartet);
+        EXPECT_EQ(LiesBemerkungen(dir / "QUELLE"), quelle);
     }
 }
 
